HWBlur::Render is hard to change safely. The turn-taking between the two blur targets is a capturing lambda steered by a flag. The shared blur object, which may be missing, is checked for null before each group of writes, and the rule for which texture stages carry the picture is spelled out separately in several places.

Please restructure the file so that each of these concerns is handled in one place and Render reads as horizontal passes, vertical passes and composite. This is purely a restructuring: the device must receive the same calls in the same order, and the public interface stays as it is.

Three concerns are interleaved in Render: which target is being drawn into, what the shared BlurShader holds, and which texture stages need the picture. None of them is complicated, but each is spread over the function, so a change to one means reading through the other two. I want each to have one home, with the sequence of device calls untouched.

The stage rule is the most scattered. SetSourceTexture sets stage 0, returns when m_iShaderKind is 1, and otherwise loops over stages 1 to 3. Render has its own branch on kind 1 that calls MVSetTexture for stage 0 directly and falls back to SetSourceTexture for the other kinds. Before the composite, Render tests the kind again and runs another loop with the bound 4 to take the extra pictures off. If the setting loop and the clearing loop ever disagree, a texture is left bound on a stage that the composite does not use.

The shared object is handled by repetition. SharedBlurShader can return null, and Render guards against that five times: when it writes weights and spread, when it sets size, colour and direction, inside the pass loop, before the vertical passes, and before the composite. Each guard is correct, but a new write to the object has to remember its own. The rule that Bind must follow a change which a pass needs is also spread across those blocks.

The ping-pong is a lambda that captures everything by reference, including pDrawing, pOther and pLast. Its parameter bFirstDirection exists only so that the glare colour can be dropped after the very first draw. The call sites read Passes(true) and Passes(false), which tell a reader nothing about horizontal and vertical.

For the stage rule I introduce kOneStageKind and PictureStages, which returns 1 for that kind and 4 for any other value. SetSourceTexture then loops from stage 0 up to that count, and the clearing loop runs from stage 1 up to the same count. With kind 1 the first loop sets stage 0 only and the second does nothing. With kind 0 the first loop sets stages 0, 1, 2 and 3 in ascending order, as the present code does, and the second clears 1, 2 and 3.

Once SetSourceTexture is right for all kinds, Render can call it unconditionally and keep only the sampler states and pixel constant 5 under the test for the one-stage kind. For kind 1 the order is still texture first, then the two clamp states, then the constant. I do not extend the clamp states to the four-stage kinds here, because that would change what the device is given and this work is meant to leave the output alone.

For the shared object I use a small file-local class, SharedBlur, that holds the pointer and does nothing when it is null. Its operations match what a Render needs: SetTaps, SetSize, BindHorizontal, DropColor and BindVertical. SetTaps and SetSize only store values, while the other three finish with Bind. That keeps the existing distinction between storing a size and sending it.

TargetPair owns the turn-taking. Turn binds the other target without clearing it, then fetches the texture of the target just drawn, swaps the two and returns that texture. The order inside Turn matters, because Direct3D 9 does not allow sampling a surface that is still the render target, so I keep the binding ahead of the texture change and move the explanation next to it. The clearing bind of m_pTarget stays in Render, since it belongs to the start of the blur and not to a turn.

With those pieces in place, two plain loops are clearer than one parameterised body. The horizontal loop drops the colour when k is 0, and the vertical loop has no colour handling at all. I considered keeping the lambda and only renaming its parameter, but the flag would still have to be tested on every iteration and the captured pointers would still be loose locals of Render. New private members on HWBlur are no better, because they need a change to its header for details that matter only in this file.

Take kind 0 with glare on, the colour (0.5, 0.5, 0.5, 0) and m_nPasses equal to 2. Today the shared object is bound with that colour, the quad is drawn into A, and the object is bound again with zero colour. Then B becomes the target, A's texture goes on stages 0 to 3, and the second horizontal draw fills B. After the vertical Bind, two more draws go into A and then B, so pLast is B's texture. The new loops give the same four draws and the same three Bind calls on the shared object, and GetLast returns B's texture for the composite.

The other example is m_nPasses equal to 0 with glare on. Today neither call of the lambda draws anything, the colour is never reset, and the vertical Bind still happens with the glare colour in the object. Then pLast is still the source texture. In the new code both loops are skipped, BindVertical changes only the direction before binding, and GetLast returns the source texture that TargetPair was given. Resetting the colour unconditionally might look tidier, but it would be a change of behaviour, so I leave it alone.

A missing source needs the same care. The size passed to SetSize is 0 by 0 when pSource is null, exactly as the two conditional expressions give today. When the shared object is absent, SharedBlur ignores that size and every Bind request, while the draws, target switches and texture changes still take place. The comment on SharedBlurShader says that Render checks for null before each use, which will no longer be true, so it has to describe the new arrangement.

The effect's settings remain the public members and setters they are now, and the blur modifier plugin that passes weights and the shader kind through them needs no change. SetShader still stores any kind and picks the same shader names, with only its comparison using the named constant. The constructor still starts with kind 1, because kOneStageKind has that value.

A test should pin down the observable sequence, not the helper classes. Useful cases are one and two passes for kind 1 and kind 0, checking the target order, the textures on stages 0 to 3 during the passes, and stages 1 to 3 being empty at the composite for kind 0. A glare case should check that the colour is non-zero for the first draw and zero afterwards. A zero-pass case should check that the source texture reaches the composite. I also want a run without a registered shared object, since that path now depends on the guards inside SharedBlur.

@@ -24,12 +24,85 @@
 
 const Color kNoColor(0.0f, 0.0f, 0.0f, 0.0f);
 
+// The kind that reads the picture from stage 0 alone; every other kind needs it on stages 0 to 3.
+constexpr int kOneStageKind = 1;
+
+// How many texture stages, counted from stage 0, carry the picture. Setting and clearing the
+// stages both go by this number, so no picture stays behind on a stage.
+constexpr DWORD PictureStages(int iKind) { return iKind == kOneStageKind ? 1 : 4; }
+
 // A strip of two triangles uses four vertices, taken from the stream that BindQuad has set, so
 // that call must have succeeded first.
 void DrawQuad(Core* pCore) {
   pCore->MVFlushStates();
   if (pCore->GetDevice()) pCore->SetLastResult(pCore->GetDevice()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
 }
+
+// The shared blur object as one Render uses it. With a null object every call does nothing.
+// SetTaps and SetSize only store; the values reach the shader with the next of the other calls.
+class SharedBlur {
+ public:
+  explicit SharedBlur(BlurShader* pBlur) : m_pBlur(pBlur) {}
+
+  void SetTaps(const float* pWeights, float fSpreadX, float fSpreadY) {
+    if (!m_pBlur) return;
+    m_pBlur->m_fW0 = pWeights[0];
+    m_pBlur->m_fW1 = pWeights[1];
+    m_pBlur->m_fW2 = pWeights[2];
+    m_pBlur->m_fW3 = pWeights[3];
+    m_pBlur->m_fSpreadX = fSpreadX;
+    m_pBlur->m_fSpreadY = fSpreadY;
+  }
+  void SetSize(int iWidth, int iHeight) {
+    if (!m_pBlur) return;
+    m_pBlur->m_fWidth = static_cast<float>(iWidth);
+    m_pBlur->m_fHeight = static_cast<float>(iHeight);
+  }
+  void BindHorizontal(const Color& CColor) {
+    if (!m_pBlur) return;
+    m_pBlur->m_CColor = CColor;
+    m_pBlur->m_bVertical = false;
+    m_pBlur->Bind();
+  }
+  void DropColor() {
+    if (!m_pBlur) return;
+    m_pBlur->m_CColor = kNoColor;
+    m_pBlur->Bind();
+  }
+  void BindVertical() {
+    if (!m_pBlur) return;
+    m_pBlur->m_bVertical = true;
+    m_pBlur->Bind();
+  }
+
+ private:
+  BlurShader* m_pBlur;
+};
+
+// Two targets that take turns: each pass draws into one and then reads it from the other. The
+// caller binds the first target itself before the first draw.
+class TargetPair {
+ public:
+  TargetPair(RenderTarget* pFirst, RenderTarget* pSecond, IDirect3DBaseTexture9* pSource)
+      : m_pDrawing(pFirst), m_pOther(pSecond), m_pLast(pSource) {}
+
+  // Ends a pass and returns its picture. The other target is bound before the one just drawn
+  // becomes a texture, since Direct3D 9 does not allow sampling a surface that is still being
+  // drawn into.
+  IDirect3DBaseTexture9* Turn() {
+    m_pOther->Bind(false);
+    m_pLast = postfx::TargetTexture(m_pDrawing);
+    std::swap(m_pDrawing, m_pOther);
+    return m_pLast;
+  }
+  // The picture of the last finished pass, or the source when there was none.
+  IDirect3DBaseTexture9* GetLast() const { return m_pLast; }
+
+ private:
+  RenderTarget* m_pDrawing;
+  RenderTarget* m_pOther;
+  IDirect3DBaseTexture9* m_pLast;
+};
 
 }  // namespace
 
@@ -44,7 +117,7 @@
       m_Color(0.5f, 0.5f, 0.5f, 0.0f),
       m_nPasses(1),
       m_bGlare(false),
-      m_iShaderKind(1) {
+      m_iShaderKind(kOneStageKind) {
   // Eight taps of 0.125 add up to 1, so a plain weighted sum keeps the picture's brightness.
   for (float& fWeight : m_fWeights) fWeight = 0.125f;
   // A takes the size B (the scratch target) has, the back buffer's: passes that alternated
@@ -98,11 +171,11 @@
   m_iShaderKind = iKind;
   ShaderStage* pStage = m_pMaterial ? m_pMaterial->GetStage(5) : nullptr;
   if (!pStage) return;
-  pStage->SetVertexShader(m_bGlare ? "glare.vsh" : (iKind == 1 ? "blur20.vsh" : "blur.vsh"));
+  pStage->SetVertexShader(m_bGlare ? "glare.vsh" : (iKind == kOneStageKind ? "blur20.vsh" : "blur.vsh"));
 }
 
 // Null also results when the registered object is of another class, through the dynamic_cast.
-// Render checks for null before each use.
+// Render hands the result to SharedBlur, which accepts null.
 BlurShader* HWBlur::SharedBlurShader() const {
   ShaderManager::ShaderMap* pMap = ShaderManager::GetShaderMap();
   if (!pMap->Contains("blur.vsh")) return nullptr;
@@ -113,9 +186,8 @@
 // each change of source must replace all four.
 void HWBlur::SetSourceTexture(IDirect3DBaseTexture9* pTexture) {
   Core* pCore = Core::GetInstance();
-  pCore->MVSetTexture(0, pTexture);
-  if (m_iShaderKind == 1) return;
-  for (DWORD dwStage = 1; dwStage < 4; ++dwStage) pCore->MVSetTexture(dwStage, pTexture);
+  const DWORD dwStages = PictureStages(m_iShaderKind);
+  for (DWORD dwStage = 0; dwStage < dwStages; ++dwStage) pCore->MVSetTexture(dwStage, pTexture);
 }
 
 void HWBlur::Render(float) {
@@ -139,25 +211,16 @@
 
   RenderTarget* pSource = GetInputTarget();
   IDirect3DBaseTexture9* pSourceTexture = postfx::TargetTexture(pSource);
-  if (m_iShaderKind == 1) {
-    pCore->MVSetTexture(0, pSourceTexture);
+  SetSourceTexture(pSourceTexture);
+  if (m_iShaderKind == kOneStageKind) {
     pCore->MVSetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     pCore->MVSetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     // One register holds four floats, so this sends m_fWeights[4] to m_fWeights[7] together.
     pCore->MVSetPSConstantFloat(5, &m_fWeights[4], 1);
-  } else {
-    SetSourceTexture(pSourceTexture);
-  }
-
-  BlurShader* pBlur = SharedBlurShader();
-  if (pBlur) {
-    pBlur->m_fW0 = m_fWeights[0];
-    pBlur->m_fW1 = m_fWeights[1];
-    pBlur->m_fW2 = m_fWeights[2];
-    pBlur->m_fW3 = m_fWeights[3];
-    pBlur->m_fSpreadX = m_fSampleOffsetX;
-    pBlur->m_fSpreadY = m_fSampleOffsetY;
-  }
+  }
+
+  SharedBlur CBlur(SharedBlurShader());
+  CBlur.SetTaps(m_fWeights, m_fSampleOffsetX, m_fSampleOffsetY);
   Shader* pShader = nullptr;
   if (pStage && pStage->m_bVertexShaderSet)
     pShader = ShaderManager::GetShader(ShaderManager::GetShaderMap(), pStage->m_CVertexShaderName);
@@ -167,47 +230,28 @@
   pCore->MVSetPixelShader(pShader ? pShader->m_pPixelShader : nullptr);
 
   m_pTarget->Bind(true);
-  if (pBlur) {
-    // All blur passes work with the source's size, or 0 without a source; it is not changed
-    // between the passes.
-    pBlur->m_fWidth = static_cast<float>(pSource ? pSource->GetWidth() : 0);
-    pBlur->m_fHeight = static_cast<float>(pSource ? pSource->GetHeight() : 0);
-    // The object is shared by every blur: a plain blur must not inherit a glare's colour.
-    pBlur->m_CColor = m_bGlare ? m_Color : kNoColor;
-    pBlur->m_bVertical = false;
-    pBlur->Bind();
-  }
-
-  // A and B take turns: each pass draws into one and then reads it from the other.
-  RenderTarget* pDrawing = m_pTarget;
-  // Captured by reference below, so the vertical passes continue where the horizontal ones
+  // All blur passes work with the source's size, or 0 without a source; it is not changed
+  // between the passes.
+  CBlur.SetSize(pSource ? pSource->GetWidth() : 0, pSource ? pSource->GetHeight() : 0);
+  // The object is shared by every blur: a plain blur must not inherit a glare's colour.
+  CBlur.BindHorizontal(m_bGlare ? m_Color : kNoColor);
+
+  // Both directions use the same pair, so the vertical passes continue where the horizontal ones
   // stopped. With two passes per direction the path is source to A, A to B, B to A, A to B. The
   // total is even, so the final picture lies in B.
-  RenderTarget* pOther = m_pScratch;
-  IDirect3DBaseTexture9* pLast = pSourceTexture;
-  auto Passes = [&](bool bFirstDirection) {
-    for (unsigned int k = 0; k < m_nPasses; ++k) {
-      DrawQuad(pCore);
-      // The glare colour may act on the first draw only; repeated passes would take it off again
-      // and again. The new value reaches the shader through the second Bind.
-      if (bFirstDirection && k == 0 && pBlur) {
-        pBlur->m_CColor = kNoColor;
-        pBlur->Bind();
-      }
-      // The other target is bound before the one just drawn becomes a texture, since Direct3D 9
-      // does not allow sampling a surface that is still being drawn into.
-      pOther->Bind(false);
-      pLast = postfx::TargetTexture(pDrawing);
-      SetSourceTexture(pLast);
-      std::swap(pDrawing, pOther);
-    }
-  };
-  Passes(true);
-  if (pBlur) {
-    pBlur->m_bVertical = true;
-    pBlur->Bind();
-  }
-  Passes(false);
+  TargetPair CTargets(m_pTarget, m_pScratch, pSourceTexture);
+  for (unsigned int k = 0; k < m_nPasses; ++k) {
+    DrawQuad(pCore);
+    // The glare colour may act on the first draw only; repeated passes would take it off again
+    // and again.
+    if (k == 0) CBlur.DropColor();
+    SetSourceTexture(CTargets.Turn());
+  }
+  CBlur.BindVertical();
+  for (unsigned int k = 0; k < m_nPasses; ++k) {
+    DrawQuad(pCore);
+    SetSourceTexture(CTargets.Turn());
+  }
 
   // Composite of the last result onto the output, fixed function.
   int iOutWidth = 0, iOutHeight = 0;
@@ -219,10 +263,7 @@
     postfx::BackBufferSize(iOutWidth, iOutHeight);
     RenderTarget::BindBackBuffer(false);
   }
-  if (pBlur) {
-    pBlur->m_fWidth = static_cast<float>(iOutWidth);
-    pBlur->m_fHeight = static_cast<float>(iOutHeight);
-  }
+  CBlur.SetSize(iOutWidth, iOutHeight);
   pCore->MVSetVertexShader(nullptr);
   pCore->MVSetPixelShader(nullptr);
   // Without alpha blending the composite simply overwrites the output. With it, the test against a
@@ -238,11 +279,11 @@
   }
   // The composite reads stage 0 only, so the pictures left on the other three stages by the blur
   // passes are taken off.
-  if (m_iShaderKind != 1)
-    for (DWORD dwStage = 1; dwStage < 4; ++dwStage) pCore->MVSetTexture(dwStage, nullptr);
+  const DWORD dwStages = PictureStages(m_iShaderKind);
+  for (DWORD dwStage = 1; dwStage < dwStages; ++dwStage) pCore->MVSetTexture(dwStage, nullptr);
   // With zero passes this is still the source texture, so the output receives the unblurred
   // picture.
-  pCore->MVSetTexture(0, pLast);
+  pCore->MVSetTexture(0, CTargets.GetLast());
   DrawQuad(pCore);
 }
 
